The device benchmarks run over loopback, where the emulated camera acknowledges each command at once. The reported times therefore hide what a round trip costs on a real network, and a change that adds commands to opening or reading barely shows in them. Opening, warm reading and cold reading should each also be measured with acknowledges delayed by 1 ms and by 4 ms, and only the timed work should be slowed. Those runs should report how much of an iteration the delay accounts for. The three existing benchmarks must keep their names, counters and meaning.

The three benchmarks in this file time opening a camera, reading the typed features warm, and reading them cold, and each one reports `round_trips` next to its time. The two figures are only loosely connected at present. The emulated camera sits on loopback and answers immediately, so a command costs little more than two local socket hops. If a change to the device layer doubled the commands sent during an open, `round_trips` would show it, but the time might hardly move.

On a real camera the relation is different, because the network and the camera firmware add latency to each acknowledge. A caller that sends commands one after another pays that latency once per command. I want the benchmark to show that cost directly, so that a reader does not have to multiply `round_trips` by a guessed latency.

The emulator already has what this needs. `FaultOptions` has `ackDelayMs`, a delay applied to all control acknowledges, and `NetServer::SetFaults` can change the options on a running server. A new rig method, `SetAckDelay`, fills a default `FaultOptions`, sets that one field and hands the result to `SetFaults`. All other faults stay at their defaults, so no packet or acknowledge is dropped, and an argument of 0 restores immediate answers.

I considered passing the delay into the `NetworkRig` constructor through `options.faults`. That would be shorter, but it would slow discovery as well as the opens and closes that the benchmarks deliberately leave untimed. In the cold read every iteration needs a fresh camera, so each timed read would be accompanied by a delayed open that nobody measures. Switching the delay at run time keeps the slow link confined to the timed work.

The place of the switch therefore differs per benchmark. For opening, the delay is on before the loop starts, goes off in the paused span before `NetworkRig::Destroy`, and comes back on before `ResumeTiming`. For the warm read it goes on after the untimed first `ReadAllTyped` and off before the camera is destroyed. For the cold read it goes on after `rig.Open()` while timing is still paused, and off in the paused span after the read. In each case the camera is destroyed without a delay.

The order relative to the counter readings is safe. The header describes `commands` as valid GVCP commands received, so the delay affects when the answer leaves and not whether the command counts. `SetAckDelay` talks to the emulator object directly and sends nothing over the network, so calling it between two counter readings cannot add to the difference.

The existing names need care, because saved results may be compared by benchmark name. Adding an argument to `BM_DeviceOpen` would append it to the reported name and break such a comparison. I therefore move each body into a function that takes the delay, and keep `BM_DeviceOpen`, `BM_DeviceReadTypedWarm` and `BM_DeviceReadTypedCold` as wrappers that pass 0, with their registrations unchanged. The delayed runs are registered as separate benchmarks with an `ack_delay_ms` argument. A name filter that matches by prefix will also select the delayed versions, which is acceptable because they are clearly labelled.

The delayed registrations need `UseRealTime`. By default the library uses the CPU time of the benchmark thread to decide how many iterations to run, and a thread waiting for an acknowledge uses almost none. Suppose an iteration sends 10 commands at 4 ms each and burns 100 microseconds of CPU. It takes about 40 ms of real time, yet reaching half a second of CPU time would need about 5000 iterations, which is more than three minutes. With real time as the measure, a dozen or so iterations are enough. Paused spans are excluded from real time too, so the untimed opens and closes stay out of the figure.

I also want the delayed runs to explain themselves. `RoundTrips` takes the delay and, when it is not zero, adds an `ack_wait_us` counter: commands times delay, converted to microseconds and averaged over the iterations. It is the time an iteration would wait if each command were sent only after the previous acknowledge had arrived. The unit matches the benchmark's own time column, so the two can be compared directly. A measured time close to `ack_wait_us` means the latency dominates, and a time clearly below it means that commands overlap.

The example in the existing comment shows the arithmetic. With 4000 commands over 200 iterations, the present function reports `round_trips` as 20 and nothing about time. With a delay of 4 ms the new function still reports 20, and `ack_wait_us` becomes 4000 times 4 times 1000 divided by 200, which is 80000. With a delay of 1 ms it is 20000. With a delay of 0 the function returns before the second counter, so the output of the three existing benchmarks gains no column from their own runs.

I choose 1 ms and 4 ms for the delays. Two points are enough to see whether the time grows in proportion to the delay, and both are small enough to keep a run short. They should also lie well below the transport library's acknowledge time-out, although that still has to be checked. If a delay exceeded the time-out, the library would probably send commands again, and `round_trips` would then measure retries.

One effect deserves attention when reading the results. The transport probably keeps control of an open camera with periodic heartbeat commands, and the camera counts those as well. A delayed iteration lasts longer, so slightly more of them may fall inside it. `round_trips` in a delayed run can therefore sit a little above the undelayed value, and a large difference between the two would point to retries instead.

The undelayed benchmarks now call `SetAckDelay` with 0 as well, which stores the same default options the server starts with. Those calls happen before the loop, after it, or in a paused span, so they add no measured time. In the warm read in particular the loop body is still the single `ReadAllTyped` call. I prefer this to branching on the delay in each body, because both variants then follow the same path and differ only in the value.

No unit test fits a timing figure, but several properties can be checked by running the program. The three original names should still appear with `round_trips`, and without `ack_wait_us`. Each delayed benchmark should appear once for 1 ms and once for 4 ms, with `ack_wait_us` equal to `round_trips` times the delay times 1000. The delayed reads should also report the same `features_read` as their undelayed counterparts, because the delay changes only when answers arrive. The comment at the top of the file gains a description of the delayed runs so that a reader knows how to interpret the new column.

@@ -2,6 +2,9 @@
 // loopback against the in-process networked emulator: opening a camera
 // (CreateDevice to Open done) and reading every typed feature, warm and cold.
 // Round trips are the GVCP commands the camera received per iteration.
+// The Delayed benchmarks repeat the same work with every acknowledge held back
+// by ack_delay_ms, as on a slower network. Only the timed work is delayed;
+// ack_wait_us is what the delay adds when commands go out one after another.
 // Baseline in the same run: BM_XCamBuildTree (the bare tree, no network).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -54,6 +57,14 @@
     // get the commands that one step sent.
     uint64_t Commands() const { return m_Server->Counters(0).commands; }
 
+    // Holds back every control acknowledge by `milliseconds` from now on; 0 answers at once. The
+    // constructor sets no delay, so enumeration is never slowed.
+    void SetAckDelay(uint32_t milliseconds) {
+        Emulator::FaultOptions faults;
+        faults.ackDelayMs = milliseconds;
+        m_Server->SetFaults(faults);
+    }
+
     // Each call creates a new device object and opens it. The caller hands it back to Destroy.
     CGxCamera* Open() {
         auto* camera = dynamic_cast<CGxCamera*>(DeviceManager::Instance().CreateDevice(m_Info));
@@ -69,12 +80,24 @@
 
 // kAvgIterations divides the total by the iteration count, so round_trips is per iteration. For
 // example, 4000 commands over 200 iterations reports 20.
-void RoundTrips(benchmark::State& state, uint64_t commands) {
+//
+// With a delay, ack_wait_us is the time per iteration spent waiting if each command is sent only
+// after the previous acknowledge. The same example with a delay of 4 ms reports 80000. A measured
+// time clearly below it means that commands overlap.
+void RoundTrips(benchmark::State& state, uint64_t commands, uint32_t ackDelayMs) {
     state.counters["round_trips"] =
         benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
-}
-
-void BM_DeviceOpen(benchmark::State& state) {
+    if (ackDelayMs == 0)
+        return;
+    const double waitUs = static_cast<double>(commands) * ackDelayMs * 1000.0;
+    state.counters["ack_wait_us"] =
+        benchmark::Counter(waitUs, benchmark::Counter::kAvgIterations);
+}
+
+// The Delayed registrations below use real time: a thread waiting for an acknowledge uses almost no
+// CPU time, so counting CPU time would run far too many iterations.
+
+void MeasureOpen(benchmark::State& state, uint32_t ackDelayMs) {
     NetworkRig rig;
     if (!rig.Ready()) {
         state.SkipWithError("no emulated camera found");
@@ -82,20 +105,37 @@
     }
     uint64_t commands = 0;
     // Only Open is timed. The command difference is taken before DestroyDevice, inside the paused
-    // span, so closing adds neither time nor counted commands.
+    // span, so closing adds neither time nor counted commands. The delay is lifted while closing.
+    rig.SetAckDelay(ackDelayMs);
     for (auto _ : state) {
         const uint64_t before = rig.Commands();
         CGxCamera* camera = rig.Open();
         state.PauseTiming();
         commands += rig.Commands() - before;
+        rig.SetAckDelay(0);
         NetworkRig::Destroy(camera);
+        rig.SetAckDelay(ackDelayMs);
         state.ResumeTiming();
     }
-    RoundTrips(state, commands);
+    RoundTrips(state, commands, ackDelayMs);
+}
+
+void BM_DeviceOpen(benchmark::State& state) {
+    MeasureOpen(state, 0);
 }
 BENCHMARK(BM_DeviceOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_DeviceReadTypedWarm(benchmark::State& state) {
+void BM_DeviceOpenDelayed(benchmark::State& state) {
+    MeasureOpen(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DeviceOpenDelayed)
+    ->ArgName("ack_delay_ms")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void MeasureReadWarm(benchmark::State& state, uint32_t ackDelayMs) {
     NetworkRig rig;
     if (!rig.Ready()) {
         state.SkipWithError("no emulated camera found");
@@ -103,21 +143,37 @@
     }
     CGxCamera* camera = rig.Open();
     // One untimed full read before the loop means the timed reads always follow a first read on
-    // this device. Its commands fall before `before` is read.
+    // this device. Its commands fall before `before` is read, and it runs without the delay.
     ReadAllTyped(*camera);
+    rig.SetAckDelay(ackDelayMs);
     const uint64_t before = rig.Commands();
     int read = 0;
     for (auto _ : state)
         read = ReadAllTyped(*camera);
-    RoundTrips(state, rig.Commands() - before);
+    RoundTrips(state, rig.Commands() - before, ackDelayMs);
     // Taken from the last iteration: how many typed features were readable (RO or RW) at that
     // moment.
     state.counters["features_read"] = read;
+    rig.SetAckDelay(0);
     NetworkRig::Destroy(camera);
 }
+
+void BM_DeviceReadTypedWarm(benchmark::State& state) {
+    MeasureReadWarm(state, 0);
+}
 BENCHMARK(BM_DeviceReadTypedWarm)->Unit(benchmark::kMicrosecond);
 
-void BM_DeviceReadTypedCold(benchmark::State& state) {
+void BM_DeviceReadTypedWarmDelayed(benchmark::State& state) {
+    MeasureReadWarm(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DeviceReadTypedWarmDelayed)
+    ->ArgName("ack_delay_ms")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void MeasureReadCold(benchmark::State& state, uint32_t ackDelayMs) {
     NetworkRig rig;
     if (!rig.Ready()) {
         state.SkipWithError("no emulated camera found");
@@ -128,19 +184,36 @@
     for (auto _ : state) {
         // Each iteration opens a fresh camera untimed, so every timed ReadAllTyped is the first on
         // its device. The Open's commands come before `before` and are left out of round_trips.
+        // The delay covers the read alone, not the untimed opening and closing.
         state.PauseTiming();
         CGxCamera* camera = rig.Open();
+        rig.SetAckDelay(ackDelayMs);
         const uint64_t before = rig.Commands();
         state.ResumeTiming();
         read = ReadAllTyped(*camera);
         state.PauseTiming();
         commands += rig.Commands() - before;
+        rig.SetAckDelay(0);
         NetworkRig::Destroy(camera);
         state.ResumeTiming();
     }
-    RoundTrips(state, commands);
+    RoundTrips(state, commands, ackDelayMs);
     state.counters["features_read"] = read;
 }
+
+void BM_DeviceReadTypedCold(benchmark::State& state) {
+    MeasureReadCold(state, 0);
+}
 BENCHMARK(BM_DeviceReadTypedCold)->Unit(benchmark::kMicrosecond);
 
+void BM_DeviceReadTypedColdDelayed(benchmark::State& state) {
+    MeasureReadCold(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DeviceReadTypedColdDelayed)
+    ->ArgName("ack_delay_ms")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
